The wording of the host's terminal and trace texts is tangled up with its bookkeeping. The format of a word address is spelled out separately for the not-sent trace, the record line and the note on words left out. The reply's wording is built inside the packet handler, and each area's phrase sits in its own condition. Changing one phrase means searching through state handling, and the address formats can drift apart.

Please rework these texts so that an address has one format and the reply and area wordings stand apart from the host's state. Every text must stay exactly as it is today.

The present code writes a word address in three ways that happen to agree. PacketNotSent formats "word 0x%04X" into a 16-byte buffer for the trace, PacketExchanged has 0x%04X in the middle of a longer format string with a 96-byte buffer, and NotWrittenText has a local lambda, hex, that returns "0x%04X". Nothing ties them together. If someone changes the digit count in one, the trace and the terminal line disagree about the same word, and no compiler notices.

The second tangle is in PacketExchanged. Once it has decided that a line is due, the function builds the head of the line in a buffer, chooses between "no reply" and "reply", loops over the bytes that came back, and adds ", wrong" or the remark about the missing second byte. None of that needs the host: it depends on the exchange alone. Only the port's name, further down, comes from a member, portName_.

NotWrittenText has the same fault in another form. Through one lambda, four separate conditions ask the same question of notSentFrom_, once per area, and each one pushes its own phrase. Two of the four also have to remember to set plural. A person who rewords an area, or adds one, has to know that plural goes with some phrases and not with others, and nothing in the shape of the code says so.

I want three small functions next to the constants in the unnamed namespace. WordText gives an address as 0x and at least four hexadecimal digits. ReplyText takes a PacketExchange and says what came back. LeftOutPartOf takes an area and the lowest address recorded for it, and returns the phrase together with its grammatical number. They take plain values and touch no member, so each wording can be read without knowing the state of the run.

I considered making them private members of TerminalHost, but that needs declarations in the class and gives them access to state that they have no use for. Free functions local to this source file are the better fit, and the class interface stays as it is. That matters because the single-port run and the host's tests both build on that interface.

AreaName in the download headers also looks like a candidate for the area phrases. It is declared to return short names such as "ID locations" and "configuration word", whereas the note says "the ID locations (0x2000 to 0x2003)", with an article and a range. Using it would either alter the text or leave the article, the range and the number to be added around it, which is the scattering I want to end. I leave it alone.

For the phrase and its number I prefer a small struct, LeftOutPart, to a second switch that answers only whether an area is plural. The two facts belong to the same words: "the ID locations" and "words outside program memory" are plural, while "the configuration word" and "EEPROM data" are not. Returning them together means that a reworded phrase and its number are looked at in the same line.

NotWrittenText then becomes one loop over the four areas in the order it uses today: ID locations, configuration word, EEPROM data, other words. I name the areas in the loop instead of running over every slot of notSentFrom_. The WordArea enumeration also has Program, whose words are sent, and the present code never asks for that slot. Spelling out the list keeps both the order and that omission.

The switch in LeftOutPartOf still has to deal with Program, because a compiler that checks enumerations would otherwise probably warn. I let it share the path of Other, and the comment on the function says that program memory is not asked for. I see no need for an assertion there, as the only caller passes four fixed values.

Take a packet from line 12 at word 0x0058 with 16 data bytes and the reply E7 E4, shown in a verbose run. Today the buffer receives "line 12, word 0x0058, 8 words: " and the loop completes it to "line 12, word 0x0058, 8 words: reply E7 E4". With the new functions, the same head comes from std::to_string and WordText, ReplyText gives "reply E7 E4", and the joined line is identical, character for character.

The less common replies need the same care. When replyLength is 0 the text is "no reply", and neither remark may follow it, so ReplyText returns early, just as the present if branch skips both. When only E7 came and wrongByte is false, the result is "reply E7, then no second byte in time", and with wrongByte set it is "reply E7, wrong, then no second byte in time". The order of the two remarks stays, and so does the comment on the 50 ms and 1200 ms limits, which explains why a late byte is not called wrong.

Now suppose that packets were held back at 0x2000 and at 0x2100. Today parts holds "the ID locations (0x2000 to 0x2003)" and "EEPROM data (from 0x2100)", and plural is true because of the first. The loop yields the same two strings in the same order and the same true. With 0x2007 alone, parts holds "the configuration word (0x2007)" and plural stays false, before and after. With no packet held back, parts is empty and the function returns an empty string, as it does now.

The numbers themselves cannot change by this route. The line number is a signed 64-bit value and the word count a std::size_t, and std::to_string prints both in the same decimal form as %lld and %zu. An odd byte count still rounds up, so 1 byte gives "1 word" and 3 bytes give "2 words". The head of the record line no longer depends on a buffer size that somebody has to work out by hand. As std::to_string is now used for these texts, I include <string> directly.

What tests should pin down is the exact wording, since that is the promise here. I would check the record line for a full reply, an empty reply, a single right byte and a single wrong byte, each with a one-word and a many-word packet. For the note I would check each area alone and then all four together, which covers the order and the number. The trace detail for a packet at 0x2007 should remain "word 0x2007". The existing host tests probably cover part of this already, and they should pass untouched.

@@ -6,6 +6,7 @@
 #include "cli/run/ProgressText.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using download::ConfigurationWord;
 using download::FirstIdWord;
 using download::LastIdWord;
+using download::PacketExchange;
 using download::WordArea;
 
 constexpr std::chrono::milliseconds PulseLength{250};
@@ -24,6 +26,58 @@
 constexpr std::chrono::milliseconds RedrawInterval{100};
 constexpr std::chrono::milliseconds RefreshInterval{500};
 constexpr int PlainLineStep = 10;  // percent between plain progress lines
+
+// A word address as every text here gives it: "0x2007".
+std::string WordText(std::uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// What came back for a write packet: "no reply", "reply E7 E4", "reply E7 00, wrong".
+std::string ReplyText(const PacketExchange& exchange)
+{
+    if (exchange.replyLength == 0)
+        return "no reply";
+    std::string text = "reply";
+    for (std::size_t i = 0; i < exchange.replyLength; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", exchange.reply[i]);
+        text += byte;
+    }
+    if (exchange.wrongByte)
+        text += ", wrong";
+    // The read ends 50 ms after a byte, or 1200 ms after the packet: a byte that
+    // never came within them is not a wrong one.
+    if (exchange.replyLength < exchange.reply.size())
+        text += ", then no second byte in time";
+    return text;
+}
+
+// One area's words in the note on what was not written.
+struct LeftOutPart {
+    std::string text;
+    bool plural;  // the note goes on with "them", not "it"
+};
+
+// `from` is the lowest start word of the area's packets not sent. Program memory is
+// sent, so it is not asked for.
+LeftOutPart LeftOutPartOf(WordArea area, std::uint32_t from)
+{
+    switch (area) {
+    case WordArea::IdLocations:
+        return {"the ID locations (" + WordText(FirstIdWord) + " to " + WordText(LastIdWord) + ")", true};
+    case WordArea::Configuration:
+        return {"the configuration word (" + WordText(ConfigurationWord) + ")", false};
+    case WordArea::Eeprom:
+        return {"EEPROM data (from " + WordText(from) + ")", false};
+    case WordArea::Program:
+    case WordArea::Other:
+        break;
+    }
+    return {"words outside program memory (from " + WordText(from) + ")", true};
+}
 
 }  // namespace
 
@@ -117,9 +171,7 @@
 
 void TerminalHost::PacketNotSent(std::uint32_t wordAddress)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "word 0x%04X", static_cast<unsigned>(wordAddress));
-    Trace("not-sent", text);
+    Trace("not-sent", "word " + WordText(wordAddress));
     std::optional<std::uint32_t>& from = notSentFrom_[static_cast<std::size_t>(AreaOf(wordAddress))];
     if (!from || wordAddress < *from)
         from = wordAddress;
@@ -147,27 +199,9 @@
     if (!style_.verbose && exchange.right)
         return;
     const std::size_t words = (exchange.dataBytes + 1) / 2;
-    char head[96];
-    std::snprintf(head, sizeof head,
-                  "line %lld, word 0x%04X, %zu %s: ", static_cast<long long>(exchange.line),
-                  static_cast<unsigned>(exchange.wordAddress), words, words == 1 ? "word" : "words");
-    std::string text = head;
-    if (exchange.replyLength == 0) {
-        text += "no reply";
-    } else {
-        text += "reply";
-        for (std::size_t i = 0; i < exchange.replyLength; ++i) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, " %02X", exchange.reply[i]);
-            text += byte;
-        }
-        if (exchange.wrongByte)
-            text += ", wrong";
-        // The read ends 50 ms after a byte, or 1200 ms after the packet: a byte that
-        // never came within them is not a wrong one.
-        if (exchange.replyLength < exchange.reply.size())
-            text += ", then no second byte in time";
-    }
+    std::string text = "line " + std::to_string(exchange.line) + ", word " +
+                       WordText(exchange.wordAddress) + ", " + std::to_string(words) +
+                       (words == 1 ? " word: " : " words: ") + ReplyText(exchange);
     if (exchange.portGone)
         text += "; " + PrintableName(portName_) + " went away (hang-up or I/O error)";
     WriteLine(text);
@@ -196,23 +230,13 @@
 {
     std::vector<std::string> parts;
     bool plural = false;
-    const auto from = [this](WordArea area) { return notSentFrom_[static_cast<std::size_t>(area)]; };
-    const auto hex = [](std::uint32_t word) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
-        return std::string(text);
-    };
-    if (from(WordArea::IdLocations)) {
-        parts.push_back("the ID locations (" + hex(FirstIdWord) + " to " + hex(LastIdWord) + ")");
-        plural = true;
-    }
-    if (from(WordArea::Configuration))
-        parts.push_back("the configuration word (" + hex(ConfigurationWord) + ")");
-    if (const auto eeprom = from(WordArea::Eeprom))
-        parts.push_back("EEPROM data (from " + hex(*eeprom) + ")");
-    if (const auto other = from(WordArea::Other)) {
-        parts.push_back("words outside program memory (from " + hex(*other) + ")");
-        plural = true;
+    for (const WordArea area : {WordArea::IdLocations, WordArea::Configuration, WordArea::Eeprom,
+                                WordArea::Other}) {
+        if (const auto from = notSentFrom_[static_cast<std::size_t>(area)]) {
+            const LeftOutPart part = LeftOutPartOf(area, *from);
+            parts.push_back(part.text);
+            plural = plural || part.plural;
+        }
     }
     if (parts.empty())
         return {};
